In the effect layer tests, a composition frame that fails to render is read as clear pixels or an empty list. Two failed frames can therefore compare equal, and a mismatch never says that rendering failed. Such a frame should fail the test and say which frame it was and what was reported.

Halves reads two pixels of frame 0 through Pixels, and when the vector does not hold 40 * 30 entries it answers the pair 0u, 0u. That is also what two fully transparent pixels give, so the caller cannot tell a clear frame from one that never rendered. Pixels itself answers an empty vector when the frame does not render and drops the error code. The frame checkout test has the same weakness: it keeps plain from Pixels and later compares a second call with it, without looking at the size of either.

Suppose the render of a composition fails. Today Halves gives (0, 0) silently. If the other side of a comparison also fails, the two pairs are equal and that check passes; if the other side is red, the output shows two pairs of decimal numbers and no hint of a render failure. In the checkout test, two empty vectors are equal as well, and only the later checks on gSeen and rec.reports can notice. With the new helper, Drawn, an empty result fails at once, with a message that gives the frame number, the composition's name, 0 pixels instead of 1200, and the last report. A frame that does render, with 1200 pixels, passes through unchanged, so the compared values stay the same.

I put the size check in one fixture helper that both Halves and the checkout test use, because both work on 40 x 30 compositions and need the same explanation. Changing Pixels itself would reach the other tests that share FramesFixture, and some of them may probably expect an empty result. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and Halves still needs its fallback pair so that it does not index an empty vector.

A failure may leave no report, so the message has to handle an empty rec.reports before it asks for rec.last(). I take the report text before calling Name, since Name on a bad handle would add a report of its own and hide the useful one. The last report can come from an earlier step of the same test, so the message calls it the last report and does not claim it is the cause. No expectation is loosened: the existing comparisons remain, and each frame they read must now also have rendered at full size.

@@ -129,9 +129,21 @@
     EXPECT_EQ(BEE_GetEffectParamLayer(layer, 0, 1, &target), 0);
     return target;
   }
+  // The frame's pixels, row by row. A frame that does not render as 40 x 30
+  // fails the test and says what was reported last: two such frames would
+  // otherwise pass for equal ones.
+  std::vector<uint32_t> Drawn(BEE_Item comp, int32_t frame) {
+    const std::vector<uint32_t> p = Pixels(comp, frame);
+    if (p.size() != 40 * 30) {
+      const std::string report = rec.reports.empty() ? std::string("none") : rec.last().text;
+      ADD_FAILURE() << "frame " << frame << " of \"" << Name(comp) << "\" has " << p.size()
+                    << " pixels instead of " << 40 * 30 << "; last report: " << report;
+    }
+    return p;
+  }
   // The pixels at (12, 15) and (27, 15): the layers' left and right halves.
   std::pair<uint32_t, uint32_t> Halves(BEE_Item comp) {
-    const std::vector<uint32_t> p = Pixels(comp, 0);
+    const std::vector<uint32_t> p = Drawn(comp, 0);
     return p.size() == 40 * 30 ? std::pair{p[15 * 40 + 12], p[15 * 40 + 27]} : std::pair{0u, 0u};
   }
   int16_t peek_ = 0, listen_ = 0, take_ = 0;
@@ -272,9 +284,9 @@
 TEST_F(EffectLayers, AFrameCheckoutGivesNoPixelsAndTheEffectRenders) {
   BEE_Item comp = MakeComp("C", 40, 30);
   BEE_Layer layer = MakeSolid(comp, 0xFF336699, 20, 10);
-  const std::vector<uint32_t> plain = Pixels(comp, 3);
+  const std::vector<uint32_t> plain = Drawn(comp, 3);
   ASSERT_EQ(BEE_CmdApplyEffect(layer, peek_, nullptr), 0);
-  EXPECT_EQ(Pixels(comp, 3), plain);
+  EXPECT_EQ(Drawn(comp, 3), plain);
   EXPECT_GE(gSeen.checkouts, 1);
   EXPECT_TRUE(gSeen.noPixels);
   EXPECT_TRUE(rec.reports.empty()) << rec.last().text;
